When an analytics provider throws, the error line only says that a provider failed, plus the exception's own text if it has one. With several providers registered, a reader of the log cannot tell which provider failed or what it was asked to do.

Make that error line identify the failing provider, its place in the provider list and the request that failed, including the event name and parameter texts for event calls. For a session start, do not add the player id to the line. The line should still begin as it does today, and the remaining providers must still be called.

Every fan-out call goes through ForEachProvider, which runs the callable on one provider at a time inside a try block. If the callable throws a std::exception, the log gets "An analytics provider failed:" followed by e.what(). If it throws anything else, the log gets only "An analytics provider failed". The handlers do their main job, which is to stop one provider from silencing the others, but the text they write is hard to act on.

The cause is that ForEachProvider knows too little about the request. It receives a callable and nothing else, so by the time a handler runs, the method name and the event name are hidden inside the lambda. The provider object and its index in the list are at hand in the handler, but the message uses neither of them. The four callers, LogEvent, LogPivotEventWithVars, StartAnalyticsForVelmora and Stop, therefore all produce the same words for the same exception.

Take a list whose second entry is a provider of a type called BrokenProvider, which throws std::runtime_error("no connection") when LogEvent is called with "Door_Opened". Today the line, after the frame number that D puts in front, reads: An analytics provider failed: no connection. With the new text it reads: An analytics provider failed: no connection [BrokenProvider, position 2, LogEvent("Door_Opened")]. The reader now knows which destination lost which event.

The catch-all case gains even more, because it has no exception text at all. If the first provider throws an int from Stop, the line today is just: An analytics provider failed. It becomes: An analytics provider failed [BrokenProvider, position 1, Stop]. Stop takes no arguments, so the method name stands alone without an empty pair of parentheses.

I add the details after the existing words instead of rewording the sentence. Anything that searches the log for "An analytics provider failed", or for that phrase followed by the exception text, keeps matching, and there is still one error line per failure. Square brackets keep the added part visually apart from an exception message that may contain punctuation of its own, and they avoid nesting with the parentheses around the event texts.

For the provider's name I use the dynamic type through typeid and let DLogText::TypeName turn it into text, since the logger already writes types as their registered or C++ name. The alternative is a name method on AnalyticsProvider, but that would make every provider, including the recording ones in the tests, declare something only for this message. The type alone is not quite enough, because the list is never de-duplicated and may hold the same type, or even the same object, more than once. The position settles that. I count it from 1, as a person reading a log would, so it is the loop index plus one. I leave out the total, because a provider may change the list during its own call and a size read afterwards could then mislead.

ForEachProvider has to be told about the request, so it takes the method name and a list of texts before the callable. One option is for each caller to pass a finished description, but that would build a string for every event, including the ordinary ones where nothing fails. Passing a std::string_view and a std::initializer_list of views costs almost nothing, and the description is put together only inside a handler. The views refer to strings owned by the caller and the temporary list lives until the full call expression ends, so both are valid for the whole pass over the providers.

The session start needs separate thought. StartAnalyticsForVelmora receives a player id, and it would be easy to hand it over in the same way as an event name. That would copy a user identifier into the error log whenever a provider fails to start, and the id does not help to find the fault. I therefore pass an empty list there, and the line names StartSession only. I put a comment at that call, because the missing argument would otherwise look like an oversight. An exception whose own text contains the id would still show it, as it does today.

Event texts are different. The event name and the pivot parameter are what the reader needs in order to find the place in the game that sent them, so I write them in quotes and separate them with commas. An empty text then appears as an empty pair of quotes, which is useful in itself, because an empty name may be the reason the provider objected. I do not escape quotes inside a text, since the line is meant for people and is not parsed.

Nothing changes for a provider that succeeds. The lambdas make the same calls with the same arguments, and the public signatures of Analytics stay as they are, so callers such as the profile listener and the level manager need no attention. The opening comment of the source describes how calls are fanned out, so it should also say how a failing provider is reported.

A test should put a throwing provider between two recording ones, call LogEvent, and check that both recorders hear the event while one error contains the throwing type's name, position 2 and the quoted event name. A second case should throw something that is not a std::exception from LogPivotEventWithVars and look for all three texts in order. A third should make StartSession throw with a neutral message and check that the log names StartSession and does not contain the player id.

@@ -3,10 +3,17 @@
  * first-time milestones straight to VelmoraTelemetry instead. Awake fills the list, and calls made
  * before that reach no provider. The attribution event for the tutorial goes a third way, through
  * AttributionInAppEvents.
+ *
+ * A provider that throws is reported in one error line, which names the provider, its place in the
+ * list and the request it was given.
  */
 #include "game/services/Analytics.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/Reset.h"
 #include "engine/reflect/Enum.h"
@@ -20,8 +27,42 @@
 // Emptying the list lets the next Awake add both providers afresh.
 const eng::ResetRegistration s_reset(100, [] { Analytics::analyticsProviders().clear(); });
 
+// The request as an error line shows it: the method alone when there are no texts to show,
+// otherwise the method with each text in quotes, as in LogEvent("Door_Opened").
+std::string RequestText(std::string_view method, std::initializer_list<std::string_view> texts) {
+    std::string out(method);
+    if (texts.size() == 0) return out;
+    out += '(';
+    bool first = true;
+    for (std::string_view text : texts) {
+        if (!first) out += ", ";
+        first = false;
+        out += '"';
+        out += text;
+        out += '"';
+    }
+    out += ')';
+    return out;
+}
+
+// The end of a failure's error line: which provider failed, and at what. The position counts from
+// 1 and tells apart two entries of the same type, since the list is never de-duplicated.
+std::string FailureContext(const AnalyticsProvider& provider, std::size_t position, std::string_view method,
+                           std::initializer_list<std::string_view> texts) {
+    std::string out = "[";
+    out += DLogText::TypeName(typeid(provider));
+    out += ", position ";
+    out += std::to_string(position);
+    out += ", ";
+    out += RequestText(method, texts);
+    out += ']';
+    return out;
+}
+
+// `method` and `texts` only describe the request in the error line of a provider that fails; `f`
+// makes the call itself.
 template <class F>
-void ForEachProvider(F&& f) {
+void ForEachProvider(std::string_view method, std::initializer_list<std::string_view> texts, F&& f) {
     // A provider may add providers while it is called; the list is walked by index.
     auto& providers = Analytics::analyticsProviders();
     // The size is read again on each step, so a provider added during the pass is called in that
@@ -35,9 +76,9 @@
         try {
             f(*provider);
         } catch (const std::exception& e) {
-            D::Error("An analytics provider failed:", e.what());
+            D::Error("An analytics provider failed:", e.what(), FailureContext(*provider, i + 1, method, texts));
         } catch (...) {
-            D::Error("An analytics provider failed");
+            D::Error("An analytics provider failed", FailureContext(*provider, i + 1, method, texts));
         }
     }
 }
@@ -51,11 +92,12 @@
 }
 
 void Analytics::LogEvent(const std::string& name) {
-    ForEachProvider([&](AnalyticsProvider& p) { p.LogEvent(name); });
+    ForEachProvider("LogEvent", {name}, [&](AnalyticsProvider& p) { p.LogEvent(name); });
 }
 
 void Analytics::LogPivotEventWithVars(const std::string& name, const std::string& paramName, const std::string& paramValue) {
-    ForEachProvider([&](AnalyticsProvider& p) { p.LogPivotEventWithVars(name, paramName, paramValue); });
+    ForEachProvider("LogPivotEventWithVars", {name, paramName, paramValue},
+                    [&](AnalyticsProvider& p) { p.LogPivotEventWithVars(name, paramName, paramValue); });
 }
 
 void Analytics::LogLevelCompletedVelmora(LevelName levelName, int chapterNumber, bool isExpansion) {
@@ -84,11 +126,13 @@
 }
 
 void Analytics::StartAnalyticsForVelmora(const std::string& playerId) {
-    ForEachProvider([&](AnalyticsProvider& p) { p.StartSession(playerId); });
+    // The player id is left out of the description on purpose: it identifies a person and does not
+    // help to find the fault.
+    ForEachProvider("StartSession", {}, [&](AnalyticsProvider& p) { p.StartSession(playerId); });
 }
 
 void Analytics::Stop() {
-    ForEachProvider([](AnalyticsProvider& p) { p.Stop(); });
+    ForEachProvider("Stop", {}, [](AnalyticsProvider& p) { p.Stop(); });
 }
 
 // Finding the first provider type is enough to stop, because the two are added together.
